The fuzz binaries can fill shared memory with filter logs. The private log folder is removed only by an atexit handler, so a process that crashes or is killed leaves its folder behind, and nothing clears it later. Within one process, the log files can also keep growing for the whole run. Starting a fuzz process should clear folders left by processes that have ended, without touching those still in use. Log files that have grown large should be emptied between runs. A crashed process's log then lasts only until the next start.

UsePrivateLogDir makes a folder with mkdtemp under /dev/shm, or under /tmp when /dev/shm is not writable, points TVCP_LOG_DIR at it and registers RemoveLogDir with atexit. That cleanup covers a normal exit only. A process that ends through abort, a fatal signal or _exit runs no atexit handlers, and ending that way is the ordinary result of a fuzzer finding something. Each such process leaves a folder in memory-backed storage, and no present line looks for folders from earlier processes.

The second problem is growth inside one process. The comment in UsePrivateLogDir says the filter writes a log line per step, and the one about pauses in this file's design assumes a very large number of jobs. After the first call the function returns at once because g_logDir is set, so nothing here limits the files. The filter may have a limit of its own, which still has to be checked, but the harness should not depend on it.

Clearing old folders needs a reliable answer to whether the owner is still alive, because several fuzz processes may share /dev/shm. Putting the pid in the folder name and probing it with kill is the obvious choice, but pids are reused and mean different things in different pid namespaces. Age is no better, since a long run can own an old folder. I prefer an flock on the folder itself: the kernel drops it when the last descriptor for that open file goes away, however the process ends.

The process therefore keeps a descriptor open on its folder in g_logLock. That descriptor must stay clear of the low numbers, for the same reason MemFile already gives: the filter uses 0 to 3, and a free fd 3 would be taken and then overwritten by the back channel. MemFile and Redirect each contain the same duplicate-to-10-or-above and close sequence. A third copy would be silly, so I put it in MoveHigh and let all three use it.

MoveHigh returns -1 for a negative descriptor, so the existing failure handling keeps its meaning. In MemFile, a failed memfd_create and a failed duplication both end at the remaining check on m_fd and abort. In Redirect, a failed open of /dev/null gives from the value -1, and the existing test before dup2 aborts. The duplicate still carries close-on-exec. An flock belongs to the open file description, so it would survive such a move anyway, but LockLogDir moves the descriptor first and locks afterwards.

There is a race to settle. Between mkdtemp and flock, another starting process can see the new folder, find it unlocked and remove it. LockLogDir therefore takes the lock without waiting and then checks that the path still exists. If the sweeping process holds the lock, the attempt fails; if it has already removed the folder, the open or the access check fails. In either case UsePrivateLogDir makes another folder. Once the creator holds the lock, a later sweep cannot take it.

The retry has to end somewhere. I allow ten folders and then abort, which matches how this function already treats a failed mkdtemp. One cost is that a file system which refuses flock on a directory now makes the setup abort, where today it would work. That should not matter for /dev/shm or a local /tmp, and failing loudly seems better than running with a folder that claims no owner.

RemoveLeftovers looks only in the base that was chosen for this process, and only at names that start with the existing tvcp-fuzz-log- prefix. Keeping the prefix means that folders left by binaries built earlier are cleared too. The reverse also holds: a binary built before this change and still running has no lock, so its folder looks abandoned. Developers should stop such old processes before starting new ones. A folder that cannot be opened, such as one belonging to another ordinary user, is skipped.

Take a crashed process that left /dev/shm/tvcp-fuzz-log-a1B2c3. Under the present lines, the next process creates a second folder beside it, and the first stays until someone deletes it or the machine restarts. Under the new lines, the next process opens the old folder, gets the lock because its owner is gone, removes it, and then creates its own. If the first process is still running, flock fails at once and its folder is left alone.

For growth, the natural moment is a later call to UsePrivateLogDir. The filter, PPD, BMP, profile and back channel entries all call it, probably at the top of each run, so the early return becomes a call to TrimLogs followed by the return. With a limit of 16 MiB per file, a file of 20971520 bytes is cut to zero length, while one of exactly 16777216 bytes is kept because the comparison is strict. Under the present lines both stay as they are.

I empty a large file instead of removing it because the filter may keep its log open. Removing an open file would only hide it, and its memory would stay in use while writing went on. Truncating releases the storage straight away. If the writer does not append, its next write leaves a hole at the start and the file looks large again, but the hole takes no storage and the next call cuts the file again. The limit applies per file directly in the folder and between calls, so one run can still exceed it for a while.

Both passes use Entries, which collects the paths before anything is changed, so no folder is altered while it is being iterated. It uses the error_code forms, and so do the removal and truncation. A file that disappears midway must not throw out of the harness and look like a finding in the filter. The price of a listing on every call is small, since the private folder should hold few files.

A test should start a child process that calls UsePrivateLogDir and then ends with _exit, and check that a second process removes the child's folder. It should also keep one child alive and check that its folder survives another start. For trimming, it can write one file above 16 MiB and a small one into TVCP_LOG_DIR, call the function again, and expect the first to be empty and the second intact. Developers should know that a crashed run's log must be copied before the next start; the saved input can normally produce it again.

@@ -1,6 +1,7 @@
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "FuzzEntries.h"
 
@@ -31,6 +34,15 @@
 namespace tvcp_fuzz {
 
 namespace {
+// Moves a descriptor far from those the filter uses (0 to 3): a free fd 3 would
+// otherwise be taken by ours, and the back channel put over it. -1 on failure.
+int MoveHigh(int fd) {
+    if (fd < 0) return -1;
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    close(fd);
+    return high;
+}
+
 std::string& BuildDirValue() {
     static std::string dir;
     return dir;
@@ -46,12 +58,7 @@
 }
 
 MemFile::MemFile(const void* data, size_t size) {
-    // Far from the descriptors the filter uses (0 to 3): a free fd 3 would otherwise
-    // be taken by the file, and the back channel put over it.
-    int fd = memfd_create("tvcp-fuzz", MFD_CLOEXEC);
-    if (fd < 0) abort();
-    m_fd = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
+    m_fd = MoveHigh(memfd_create("tvcp-fuzz", MFD_CLOEXEC));
     if (m_fd < 0) abort();
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -81,9 +88,7 @@
     m_saved = fcntl(target, F_DUPFD_CLOEXEC, 10);  // -1 when target was not open
     int from = source;
     if (source < 0) {
-        int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        from = null < 0 ? -1 : fcntl(null, F_DUPFD_CLOEXEC, 10);  // not `target` itself
-        if (null >= 0) close(null);
+        from = MoveHigh(open("/dev/null", O_RDWR | O_CLOEXEC));  // not `target` itself
     }
     if (from < 0 || dup2(from, target) < 0) abort();
     if (source < 0) close(from);
@@ -100,7 +105,54 @@
 }
 
 namespace {
+const char kLogPrefix[] = "tvcp-fuzz-log-";
+const uintmax_t kMaxLogSize = 16 << 20;  // bytes, per log file
+
 std::string g_logDir;
+int g_logLock = -1;  // open, and so locked, until the process ends in whatever way
+
+std::vector<std::filesystem::path> Entries(const std::string& dir) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        paths.push_back(it->path());
+        it.increment(ec);
+    }
+    return paths;
+}
+
+// Takes the lock that marks a log folder as in use. -1 when another process has it
+// or the folder is gone.
+int LockLogDir(const std::string& dir) {
+    int fd = MoveHigh(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && access(dir.c_str(), F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// A process that crashed never ran RemoveLogDir: its folder is there, unlocked.
+void RemoveLeftovers(const std::string& base) {
+    for (const std::filesystem::path& path : Entries(base)) {
+        if (path.filename().string().rfind(kLogPrefix, 0) != 0) continue;
+        int lock = LockLogDir(path.string());
+        if (lock < 0) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        close(lock);
+    }
+}
+
+// Large logs are emptied, not removed: the filter may still have them open.
+void TrimLogs() {
+    for (const std::filesystem::path& path : Entries(g_logDir)) {
+        std::error_code ec;
+        uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size > kMaxLogSize) std::filesystem::resize_file(path, 0, ec);
+    }
+}
+
 void RemoveLogDir() {
     std::error_code ec;
     if (!g_logDir.empty()) std::filesystem::remove_all(g_logDir, ec);
@@ -108,11 +160,20 @@
 }  // namespace
 
 void UsePrivateLogDir() {
-    if (!g_logDir.empty()) return;
+    if (!g_logDir.empty()) {
+        TrimLogs();
+        return;
+    }
     // Memory-backed when there is one: the filter writes a log line per step.
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string templ = base + "/tvcp-fuzz-log-XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) abort();
+    RemoveLeftovers(base);
+    std::string templ;
+    // Another process may sweep the new folder away before it is locked: try again.
+    for (int attempt = 0; g_logLock < 0; ++attempt) {
+        templ = base + "/" + kLogPrefix + "XXXXXX";
+        if (attempt == 10 || mkdtemp(templ.data()) == nullptr) abort();
+        g_logLock = LockLogDir(templ);
+    }
     g_logDir = templ;
     setenv("TVCP_LOG_DIR", g_logDir.c_str(), 1);
     atexit(RemoveLogDir);
